The item check in the property pages test passes items whose value was never set: an empty value converts to the empty text, zero or false that many items start with. It also ignores the type of value an item holds, and whether a category holds one. Each item's value should have to be of the type its table entry expects, with categories holding none, so the test catches such mistakes.

EveryItemAsDesigned reads the value property into a QVariant and then interprets it by kind. For a text item it compares value.toString() with expected.Value.toString(), and the other kinds are probably read through toDouble, toInt and toBool in the same way. These conversions never complain: an empty QVariant gives an empty string, 0 or false. Those are also ordinary start values, so the comparison cannot tell an item that was set to its start value from one that was never set. The present comment also says that categories skip every kind-specific check, so a stray value on a category goes unnoticed.

Take a text item whose expected text is empty. If its value property returns an empty QVariant, value.toString() is "" and the present QCOMPARE passes. With the new check the held type is "nothing" while the entry holds "QString", so the row fails at that point. Now take a category that holds the text "x". Today no branch looks at it. Under the new check "QString" is compared with "nothing", and that row fails too.

The rule I rely on is already part of the program: TPropertyItem documents its value as a QString for text, a double for spin, an int for combo and a bool for check, with none for categories. SetValue keeps what it is given, so a wrong type passed by a page builder would stay in the item. The expected entries should carry the same types, because each one is probably filled from a parameter of the matching type. The type of expected.Value can therefore serve as the expectation, without a second table from kind to type that would have to be kept in step.

I considered comparing the two QVariants directly. In Qt 6 that comparison converts between numeric types, so an int 5 would still match a double 5.0, and it would also replace the per-kind comparisons and their clearer failure output. Checking only isValid() would catch the empty value but miss the wrong type, and it would need a separate case for categories. Comparing type names covers all of this in one place before any conversion. A small helper, HeldType, returns the word "nothing" for an invalid QVariant, so that a failing row prints something readable where typeName() would give a null pointer.

One edge case is a null QString stored in a QVariant. That variant is valid and its type is still QString, so a text item set to QString() passes, as it should. The comment on the text branch has to change, since an empty value no longer satisfies an empty expected text; only an empty string does. The existing value comparisons stay, because two values of equal type can still differ. No new rows are needed: the type check runs for every row the test already has, categories included.

@@ -323,6 +323,13 @@
     return items;
 }
 
+// Name of the type a value holds, such as "QString" or "double", and "nothing" for an empty
+// QVariant, whose typeName would be a null pointer. A null QString still counts as a QString.
+QString HeldType(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
 // One built page: the grid, owned here, with the table it is checked against and the page struct's
 // item pointers.
 struct TBuiltPage {
@@ -410,11 +417,18 @@
     // The presenters count items in this order.
     QCOMPARE(built.Inspector->Items().indexOf(item), index);
 
-    // value is read once and interpreted per kind; category items skip every kind-specific check.
+    // value is read once. The type it holds is compared before any conversion: an empty QVariant
+    // converts to "", 0 and false, which are the start values of many items, so an item whose
+    // value was never set would pass the comparisons below. An int in a spin item or a number in
+    // a check item would pass them too.
     const QVariant value = item->property("value");
+    // Category entries leave Value empty, so a category item has to hold nothing.
+    QCOMPARE(HeldType(value), HeldType(expected.Value));
+
+    // The value itself is interpreted per kind; category items have no further checks.
     if (expected.Kind == "text") {
         // Text items compare their value as a string, so an empty expected text needs an empty
-        // value.
+        // string; a value that holds nothing has failed above.
         QCOMPARE(value.toString(), expected.Value.toString());
     } else if (expected.Kind == "spin") {
         // Decimals is read through the method, while the bounds and step come through properties.
